The rule for which handles can name a simulated window (not zero, no more than 32 bits) is written out four times, each followed by its own table lookup. Moving, showing and covering a window also repeat the same sequence of checking the handle, recording an event and looking the entry up again. If one copy drifts, a foreign handle could match a real window in one call and not in another. Please state the handle rule once and the check-then-change sequence once. Results, last errors and event texts must stay as they are.

A window handle is a pointer-sized value, while the table is keyed by a 32-bit number. `NumberOf` drops the upper half of a 64-bit handle, so something has to reject values that do not fit before the number is used. Today that test is the line `n == 0 || n > 0xFFFFFFFFu`, and it stands in `Known`, `SimWindowState`, `SimPaintWindow` and `SimWindowClient`. Only `Known` explains why the upper bound is there.

The lookup after the test is also repeated. `Known` asks for a count, and the other three call `find`, compare with `end()` and go through `it->second`. All four answer the same question, namely which entry belongs to this handle, if any. Nothing but discipline keeps the four copies equal, and a copy without the bound would still compile and work for every handle this table hands out.

The functions that change a window show a second repetition. `SetWindowPos`, `ShowWindow` and `SimSetWindowOccluded` each ask `Known`, call `g_windows.Change` with an event text, and then fetch the entry with `t.windows.at(NumberOf(window))`. What differs between them is the event text, what happens to the entry, and whether an unknown handle sets the last error.

For the reading side I want one function, `EntryOf`, that takes the table and the handle and answers a pointer to the entry or null. It takes the table as a parameter instead of calling `g_windows.Read` itself, because the pointer is safe only while the state lock is held. Each reader therefore keeps its own `Read` call and uses the pointer inside it. The rule in `SimState.h` that no reference into a slot outlives `Read` or `Change` still holds.

I considered a smaller helper that only tests the range of the handle. It would remove the repeated comparison but leave the `find` and `end()` handling in three places, and a caller could still forget the test before `NumberOf`. Joining the test and the lookup means a reader that gets an entry has necessarily passed the range test.

With `EntryOf` in place, `SimWindowState` becomes simpler as well. At present it fills an outer `info` from inside the lambda and returns a 0 that carries nothing, with a comment to explain that. The lambda can return the `SimWindowInfo` directly: a default one when there is no entry, whose `exists` is false, and the filled one otherwise. The warning about the order of the fields stays, since the filling is still by position.

For the changing side I want `ChangeWindow`, which takes the handle, the complete event text and a function over `SimWindow&`. It answers false without recording anything when the handle is unknown, and true after the change. Passing the whole text is plainer than passing a verb, because `ShowWindow` puts the command number after the window's name while the other two end with the name.

`ChangeWindow` does not set the last error itself. `SetWindowPos` and `ShowWindow` do so through `NotAWindow`, but `SimSetWindowOccluded` merely returns false today, and putting the error into the helper would give it a new side effect. So the two platform functions test the answer and call `NotAWindow` themselves. `ShowWindow` needs that separate answer anyway, because its own result says whether the window was visible before, and FALSE is a valid result for a hidden window.

There is a gap between the check and the change in which another thread could destroy the window. In the present code `at` then throws `std::out_of_range`, and I keep `at` in `ChangeWindow` so that this case does not turn into a null dereference. Taking the state lock around both steps looks tempting, but `Change` notifies its listeners after releasing its own hold on the lock. As the lock is recursive, an outer hold would make those listeners run with it still held, contrary to what `SimState` promises. That would be a change of behaviour, not a tidy-up.

Take the handle 0x100010010 while a window 0x00010010 exists. Under the present lines `n` is greater than 0xFFFFFFFF, so `SimWindowState` returns its default `info`, `SimPaintWindow` answers false and `SimWindowClient` answers null. Under the new lines `EntryOf` meets the same comparison and returns null, and the three functions give the same three answers. Without the bound, `NumberOf` would yield 0x00010010 and all of them would reach the real window.

Now take `ShowWindow` with `SW_HIDE`, which is 0, on the visible window 65552. Today the event is "windows: shown 65552 0", `was` becomes true and the call answers TRUE. With `ChangeWindow` the text is built from the same parts, `was` is still taken before the switch, and the answer is again TRUE. For a null handle both forms record no event, set `ERROR_INVALID_WINDOW_HANDLE` and answer FALSE. The new form merely builds the event string before it finds out that it is not needed.

One small internal difference remains. A zero or oversized handle is rejected today before the state lock is taken, while `EntryOf` runs inside `Read`, so such a call now takes the lock briefly. The lock is recursive, and calls with a valid handle take it already, so I see no new ordering problem. The answer does not depend on it.

The callers need no attention. Swap chains paint through `SimPaintWindow`, and window device contexts resolve their surface through `SimWindowClient` at each use. Both signatures stay, and both functions still work on the entry under the lock. In `SimPaintWindow` the callback keeps receiving the surface itself, and a window with an empty client area still makes it answer false without calling `paint`. `SimWindowClient` still hands out a shared reference, so a surface outlives the table entry for as long as someone holds it.

Tests for this should pin down the agreement between the functions. With one live window, its handle plus 2^32 should be unknown to `IsWindow`, `SimWindowState`, `SimPaintWindow`, `SimWindowClient`, `SetWindowPos`, `ShowWindow` and `SimSetWindowOccluded` alike, and `SimState::Events()` should not grow from those calls. A second case should compare the event texts for placing, showing and covering a window, since fixing those strings guards the part of `ChangeWindow` that is easiest to get subtly wrong.

@@ -43,12 +43,30 @@
 std::uint32_t NumberOf(HWND window) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(window)); }
 HWND HandleOf(std::uint32_t number) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(number)); }
 
-bool Known(HWND window) {
+// The table's entry for a handle, or null when the handle is not a window. The entry is safe to
+// use only under the state lock, so callers ask inside g_windows.Read and keep the pointer there.
+const SimWindow* EntryOf(const SimWindowsTable& t, HWND window) {
     const auto n = reinterpret_cast<std::uintptr_t>(window);
     // Without the upper bound, NumberOf would cut 0x100010010 down to 0x00010010 and a foreign
     // handle would match a real window.
-    if (n == 0 || n > 0xFFFFFFFFu) return false;
-    return g_windows.Read([&](const SimWindowsTable& t) { return t.windows.count(NumberOf(window)) != 0; });
+    if (n == 0 || n > 0xFFFFFFFFu) return nullptr;
+    const auto it = t.windows.find(NumberOf(window));
+    return it == t.windows.end() ? nullptr : &it->second;
+}
+
+bool Known(HWND window) {
+    return g_windows.Read([&](const SimWindowsTable& t) { return EntryOf(t, window) != nullptr; });
+}
+
+// Runs change(SimWindow&) on the window's entry and records it under event. False, recording
+// nothing, when the handle is not a window; the last error is left to the caller.
+template <class F>
+bool ChangeWindow(HWND window, const std::string& event, F&& change) {
+    if (!Known(window)) return false;
+    // The lock is not held from the check to the change, because listeners must run without it.
+    // Should another thread destroy the window in between, at throws.
+    g_windows.Change(event, [&](SimWindowsTable& t) { change(t.windows.at(NumberOf(window))); });
+    return true;
 }
 
 // Returns false, which converts to FALSE, so a BOOL function can set the error and leave in one
@@ -118,9 +136,7 @@
 }
 
 BOOL SetWindowPos(HWND window, HWND, int x, int y, int width, int height, UINT flags) {
-    if (!Known(window)) return NotAWindow();
-    g_windows.Change("placed " + SimWindowName(window), [&](SimWindowsTable& t) {
-        SimWindow& w = t.windows.at(NumberOf(window));
+    const bool known = ChangeWindow(window, "placed " + SimWindowName(window), [&](SimWindow& w) {
         if (!(flags & SWP_NOMOVE)) {
             w.x = x;
             w.y = y;
@@ -136,14 +152,14 @@
         // Applied after SWP_SHOWWINDOW, so hiding wins when both flags are given.
         if (flags & SWP_HIDEWINDOW) w.visible = false;
     });
+    if (!known) return NotAWindow();
     return TRUE;
 }
 
 BOOL ShowWindow(HWND window, int command) {
-    if (!Known(window)) return NotAWindow();
     bool was = false;
-    g_windows.Change("shown " + SimWindowName(window) + " " + std::to_string(command), [&](SimWindowsTable& t) {
-        SimWindow& w = t.windows.at(NumberOf(window));
+    const std::string event = "shown " + SimWindowName(window) + " " + std::to_string(command);
+    const bool known = ChangeWindow(window, event, [&](SimWindow& w) {
         // Taken before the switch, because the result tells whether the window was visible
         // earlier, not whether the call succeeded.
         was = w.visible;
@@ -163,6 +179,7 @@
         default: w.visible = true; break;
         }
     });
+    if (!known) return NotAWindow();
     return was ? TRUE : FALSE;
 }
 
@@ -201,19 +218,12 @@
 }
 
 SimWindowInfo SimWindowState(HWND window) {
-    SimWindowInfo info;
-    const auto n = reinterpret_cast<std::uintptr_t>(window);
-    if (n == 0 || n > 0xFFFFFFFFu) return info;
-    g_windows.Read([&](const SimWindowsTable& t) {
-        auto it = t.windows.find(NumberOf(window));
-        if (it == t.windows.end()) return 0;
-        const SimWindow& w = it->second;
-        // Filled by position, so the order must follow the fields of SimWindowInfo. The answer
-        // travels through info; the returned 0 carries nothing.
-        info = SimWindowInfo{true, w.x, w.y, w.width, w.height, w.visible, w.minimised, w.occluded};
-        return 0;
-    });
-    return info;
+    return g_windows.Read([&](const SimWindowsTable& t) {
+        const SimWindow* w = EntryOf(t, window);
+        if (!w) return SimWindowInfo{};
+        // Filled by position, so the order must follow the fields of SimWindowInfo.
+        return SimWindowInfo{true, w->x, w->y, w->width, w->height, w->visible, w->minimised, w->occluded};
+    });
 }
 
 int SimWindowCount() {
@@ -221,31 +231,25 @@
 }
 
 bool SimSetWindowOccluded(HWND window, bool occluded) {
-    if (!Known(window)) return false;
-    g_windows.Change((occluded ? "covered " : "uncovered ") + SimWindowName(window),
-                     [&](SimWindowsTable& t) { t.windows.at(NumberOf(window)).occluded = occluded; });
-    return true;
+    return ChangeWindow(window, (occluded ? "covered " : "uncovered ") + SimWindowName(window),
+                        [&](SimWindow& w) { w.occluded = occluded; });
 }
 
 bool SimPaintWindow(HWND window, const std::function<void(SimSurface& client)>& paint) {
-    const auto n = reinterpret_cast<std::uintptr_t>(window);
-    if (n == 0 || n > 0xFFFFFFFFu) return false;
     return g_windows.Read([&](const SimWindowsTable& t) {
-        auto it = t.windows.find(NumberOf(window));
-        if (it == t.windows.end() || !it->second.client) return false;
+        const SimWindow* w = EntryOf(t, window);
+        if (!w || !w->client) return false;
         // The table is const here but the surface behind the pointer is not, so painting changes
         // pixels without recording a state change.
-        paint(*it->second.client);
+        paint(*w->client);
         return true;
     });
 }
 
 std::shared_ptr<SimSurface> SimWindowClient(HWND window) {
-    const auto n = reinterpret_cast<std::uintptr_t>(window);
-    if (n == 0 || n > 0xFFFFFFFFu) return nullptr;
     return g_windows.Read([&](const SimWindowsTable& t) -> std::shared_ptr<SimSurface> {
-        auto it = t.windows.find(NumberOf(window));
-        return it == t.windows.end() ? nullptr : it->second.client;
+        const SimWindow* w = EntryOf(t, window);
+        return w ? w->client : nullptr;
     });
 }
 
